A process killed while it changes the PPS control leaves that control half written. Anyone who then reads or sets it on the same mapping hangs forever. They should carry on after about a second, with the control back on the system clock.

The control record is guarded by its sequence, which is odd while a writer is busy. `ReadRecord` loads the sequence and does `continue` whenever it is odd, and `Store` only tries its `compare_exchange_weak` on an even value. Neither loop has a way out. If a process dies after making the sequence odd, nobody makes it even again as long as some other handle keeps the mapping alive, which a running driver probably does. With the sequence stuck at 5, `ReadRecord` spins forever on `5 & 1`, and so does a new `Store`. The device handlers ask for the PPS time or its validity while they work, so such a hang stops them too.

I want one helper that both loops use to obtain an even sequence. A change is only a few atomic stores, so the same odd value persisting for a whole second means that the writer is almost certainly dead. Merely giving up in the reader and returning the default is not enough: each later read would wait again, and `Store` would still be stuck. The helper therefore repairs the record, so the wait happens once. The reader then needs a non-const `ControlRecord&`. `SystemClock` is the right mode to restore, because a control applies only while its `PpsControl` object lives, and the half-written fields cannot be trusted.

For the stuck 5, the helper moves the sequence to 7, which is still odd, so other readers keep waiting while it resets the mode. It then publishes 8. `ReadRecord` continues with 8, and a `Store` claims 9 from there. With a sequence of 4, the helper returns 4 at once and never looks at the clock. If two processes time out together, only one compare-exchange from 5 succeeds. The other sees a different value and either starts a fresh second or returns. Live writers that keep changing the sequence also restart the second, so they are not mistaken for a dead one.

One limit remains: a writer suspended for more than a second and then resumed can still finish its old stores over the repaired record. I accept that, since the alternative is an endless wait. A test should map a record with an odd sequence and a fixed-time mode, then check that a read returns and reports `SystemClock`, and that a later `SetFixedTime` takes effect. A second test should start with a setter on such a record.

@@ -28,10 +28,29 @@
 
 ControlRecord* RecordOf(const NamedFileMapping& m) { return static_cast<ControlRecord*>(m.Data()); }
 
-Setting ReadRecord(const ControlRecord& r) {
+// The even sequence of a record that no writer is changing. A change is a few
+// stores, so a writer that keeps one odd sequence for a second was killed in
+// the middle of it: the record then goes back to the system clock.
+std::uint32_t SettledSequence(ControlRecord& r) {
+    std::uint32_t held = 0;
+    std::int64_t since = 0;
     for (;;) {
-        const std::uint32_t before = r.sequence.load(std::memory_order_acquire);
-        if (before & 1) continue;
+        std::uint32_t seq = r.sequence.load(std::memory_order_acquire);
+        if ((seq & 1) == 0) return seq;
+        if (seq != held) {
+            held = seq;
+            since = QueryPerformanceCounter();
+        } else if (QueryPerformanceCounter() - since >= QueryPerformanceFrequency() &&
+                   r.sequence.compare_exchange_strong(seq, seq + 2, std::memory_order_acquire)) {
+            r.mode.store(static_cast<std::uint32_t>(PpsMode::SystemClock), std::memory_order_release);
+            r.sequence.store(seq + 3, std::memory_order_release);
+        }
+    }
+}
+
+Setting ReadRecord(ControlRecord& r) {
+    for (;;) {
+        const std::uint32_t before = SettledSequence(r);
         Setting s;
         // Acquire loads of the fields keep the second look at the sequence
         // after them, as a fence would (ThreadSanitizer checks no fences).
@@ -135,11 +154,8 @@
 
 void PpsControl::Store(PpsMode mode, const SYSTEMTIME& time) {
     ControlRecord& r = *RecordOf(mapping_);
-    std::uint32_t seq = r.sequence.load(std::memory_order_relaxed);
-    for (;;) {
-        if ((seq & 1) == 0 && r.sequence.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire)) break;
-        seq = r.sequence.load(std::memory_order_relaxed);
-    }
+    std::uint32_t seq = SettledSequence(r);
+    while (!r.sequence.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire)) seq = SettledSequence(r);
     // Release stores of the fields: a reader that sees one of them sees the
     // odd sequence before it, and looks again.
     std::uint64_t words[2];
